make_log always writes a banner before every 32nd record, so it cannot imitate a chrony log with another banner interval or with no banners. Allow the interval to be given on the command line, with 0 for none. Calls without it must write the same bytes as now.

The loop in main calls print_banner whenever number % records_per_banner is 0, and records_per_banner is a constexpr of 32. The command line accepts RECORDS, SEED and KIND, and the check argc > 4 rejects anything further. Chrony itself lets its user set this interval with the logbanner directive, where 0 disables banners. A benchmark that wants to separate the cost of skipping banners from the cost of parsing records therefore has no suitable input today.

I add an optional last argument, BANNER, after KIND. The arguments are positional and nested in the usage text, so a further position fits better than a named option, which would need a parser that main does not have. The price is that a caller who wants BANNER must also spell out SEED and KIND. The constant stays as the default under a name that says so, and main takes the local value from argv[4] or from that default. I read the argument with std::atol, as main already does for RECORDS.

Zero needs care, because number % 0 is undefined behaviour. The condition therefore tests that records_per_banner is greater than 0 before it takes the remainder. This also makes a negative value mean no banners, and so does text that is not a number, since std::atol reads it as 0. The header comment ties the bytes to the seed alone. I reword it to speak of the arguments, because the same seed with another BANNER gives another file.

Today make_log 100 1 tracking 0 prints the usage text and returns 2. With the new argument it writes 100 records and no banner, while 10 in place of the 0 puts banners before records 0, 10, 20 and so on up to 90. Plain make_log 100 still has them before records 0, 32, 64 and 96. A test should compare the default output with that of an explicit 32, and check that 0 leaves just the records. Those records should equal the ones in the default output, since the banner call receives only a heading and probably draws no random numbers.

@@ -1,10 +1,13 @@
-// Writes a log of chrony as a machine of some years would have it: make_log RECORDS [SEED [KIND]] >FILE
+// Writes a log of chrony as a machine of some years would have it: make_log RECORDS [SEED [KIND [BANNER]]] >FILE
+//
+// BANNER is the number of records from one banner to the next, as in chrony's logbanner directive: 32 if it is not
+// given, and 0 for a log without banners.
 //
 // KIND is tracking, measurements, statistics, selection, refclocks, tempcomp or rtc. Of a tracking log:
 //
-// Four records a minute; banner lines before every 32nd; a frequency that wanders with the temperature, an offset with
-// noise and a few outliers; sources that change, one of them with an address longer than its column; and now and then
-// all sources lost. The same seed gives the same bytes.
+// Four records a minute; a frequency that wanders with the temperature, an offset with noise and a few outliers;
+// sources that change, one of them with an address longer than its column; and now and then all sources lost. The same
+// arguments give the same bytes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Banners come before records 0, 32, 64 and so on.
-constexpr int records_per_banner = 32;
+// Without BANNER, banners come before records 0, 32, 64 and so on.
+constexpr int default_records_per_banner = 32;
 constexpr int seconds_per_record = 16;
 constexpr std::time_t start = 1600000000; // 2020-09-13
 constexpr const char* line =
@@ -144,20 +147,22 @@
 } // namespace
 
 // Both generators are seeded alike, but only the one for the chosen kind draws. RECORDS that is
-// not a number reads as 0 and writes nothing. A failed flush gives exit status 1.
+// not a number reads as 0 and writes nothing. BANNER that is not a number reads as 0 too, and like
+// a negative one gives no banners. A failed flush gives exit status 1.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("Usage: make_log RECORDS [SEED [KIND]] >FILE\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("Usage: make_log RECORDS [SEED [KIND [BANNER]]] >FILE\n", stderr);
         return 2;
     }
     const long records = std::atol(argv[1]);
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const char* kind = argc > 3 ? argv[3] : "tracking";
+    const long records_per_banner = argc > 4 ? std::atol(argv[4]) : default_records_per_banner;
     const bool is_tracking = std::strcmp(kind, "tracking") == 0;
     Machine machine(seed);
     Columns columns(seed);
     for (long number = 0; number < records; ++number) {
-        if (number % records_per_banner == 0)
+        if (records_per_banner > 0 && number % records_per_banner == 0)
             print_banner(is_tracking ? tracking_heading : "   Date (UTC) Time");
         if (is_tracking)
             machine.print_record(number);
